The calculator row id tests leave parts of the format loosely checked. Most exact id texts are only written, never read back from the literal. Wall ids are not checked to be refused as part ids, and bad escapes are tried only in the last field. Ids that already look percent-encoded are not tried. For well-formed pricing operations, only the message is checked, not the notice's own data. Please make the tests cover these points, so that a change to how rows are tied to their measurements, or to how a notice is filled, cannot slip through.

These tests guard text ids that tie an edit on a calculator row to the document entry it prices. If an id is written or read wrongly, the edit is lost or lands on the wrong entry. The round-trip test does a good job on the basic promise, but it compares rowId and parse mostly with each other. Two functions that share a mistake still agree, so I want more of the format pinned by literal texts.

ExactIdTexts is the natural place for that. Today it compares five written ids with literals, and it parses exactly one literal, "component:p1:m1:x". The perimeter and wall literals and the three escaped part literals go in one direction only. An id text that is already in use needs the other direction too: the parser has to accept the literal and return the same ids.

The round-trip loop has a smaller hole. It checks that PartTarget refuses the perimeter id, but says nothing about the wall id. With page "p1" and measurement "m1", the wall id is "wall:p1:m1", and the present lines would not notice if PartTarget also accepted it. The comment at the top of the file states that an id accepted by one type is refused by the other, so the tests should hold both sides to it.

The cause is that each assertion pair is written out by hand, so it is easy to write one half and forget the other. I therefore put the pair into two small functions in an anonymous namespace, expectDerivedRow and expectPartRow. Each takes an id and the target it must parse to, checks the matching parser against that target, and checks that the other parser refuses the id. The round-trip loop and the literal checks both use them.

I considered simply adding the missing wall assertion and leaving the rest alone. That closes one hole, but the literal checks need the same pair for many more ids, and repeating it would recreate the problem. A parameterised gtest fixture would also work, but it is heavy for a file whose tests already loop over local tables. Plain functions fit that style. The one drawback is that a failure reports a line inside the function, so both assertions stream the row id to show which case failed.

With these functions the derived lambda has no purpose, and neither does its comment about wrapping the target in an optional. The part loop already compares the optional returned by PartTarget::parse directly with a PartTarget, and DerivedTarget has the same defaulted comparison. A failed parse still shows up as a plain mismatch, because an empty optional is not equal to any target.

For the id sets, the interesting addition is ids that already look percent-encoded, such as "p%3A1". The existing third set has "m%1" and "50%#", whose percent signs do not start a valid escape. A second decoding that leaves malformed escapes alone would return those ids unchanged and pass. With "p%3A1" the field is written as "p%253A1". One decoding gives "p%3A1" back, while two give "p:1", and the comparison fails.

The same idea deserves a literal. The part id "%3A" has to be written as "component:p1:m1:%253A" and read back as those three characters. I also pin the percent sign in a derived id: page "p:1" and measurement "m%1" give "wall:p%3A1:m%251". Under the present lines the first of these escapes appears in a part literal, but "%25" appears in no literal at all.

One literal is checked in the reading direction only: "perimeter:p%C3%BC:m1" must give the page "pü". The two escapes together are one complete UTF-8 character. This complements the refused id "perimeter:p:%E9", where a single byte is left incomplete, and shows that the refusal concerns the incomplete sequence and not escapes above ASCII in general.

For part ids a table is enough, because PartTarget can both write and read them. Each row holds a text and a target, and the loop checks rowId against the text before calling expectPartRow. The direct check on ComponentTarget stays, since that is a separate type with its own rowId. The old literals for the perimeter and wall slots, and the parsed "component:p1:m1:x", become rows of the table, so none of their checks is lost.

In the refused ids, the bad escapes "%", "%E9" and "%zz" each stand in the last field at present. A parser that validated only that field would pass. I add one id with each of these escapes in an earlier field, for example "wall:%:m1", which both parsers must refuse. The header says that malformed ids give none, so this asks for nothing new. I also add a part id with one field too many, another with too few, and "Wall:p1:m1", whose prefix differs from the real one only in case.

The notice loop compares only message(), although PricingNotice also carries kind, failed and reason as public members. Two wrong members can still lead to the right sentence. For instance, the wallRestore row checks the undo text but not that reason holds "clear-superseded". I keep the parsed operation in a local so that the kind can be compared with the operation's own value, and I compare failed and reason with the inputs of the row.

The members isWall and partId get a short test of their own, limited to rates operations. There the answer follows from what is already pinned: the failure messages for bare rates and for a wall target differ while kind, reason and failed are the same, so isWall has to tell them apart. An operation with target "part" and partId "a#p0" must keep that part id. For kinds such as wallCreate, the message could probably be chosen from kind alone, and the header does not say what isWall holds then, so I do not assert it.

Nothing outside the tests has to change, and no new include is needed: Map and parseMap come from the header that is already included, and std::string comes with it. What the tests should pin down is the literal form of the ids in both directions, the refusal by the other parser, and the members of a notice. I leave open whether empty fields are acceptable in an id, because the header gives no answer and a test should not invent one.

@@ -3,7 +3,8 @@
  * its parts, and the messages shown when a pricing change fails or is superseded. An id is a
  * prefix followed by percent-encoded fields joined with colons; rowId writes it and the two parse
  * functions read it back. PartTarget reads ids that carry a part and DerivedTarget those that
- * don't, so an id accepted by one is refused by the other.
+ * don't, so an id accepted by one is refused by the other. The two expect functions below check
+ * both halves of that for the ids they are given.
  */
 #include "domain/calculator_row_target.h"
 #include "domain/pricing_notice.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+namespace {
+
+// The id names a measurement's own row, so it must not read as a part's row.
+void expectDerivedRow(const QString &rowId, const DerivedTarget &expected) {
+  EXPECT_EQ(DerivedTarget::parse(rowId), expected) << rowId.toStdString();
+  EXPECT_FALSE(PartTarget::parse(rowId)) << rowId.toStdString();
+}
+
+// The id names a part's row, so it must not read as the measurement's own.
+void expectPartRow(const QString &rowId, const PartTarget &expected) {
+  EXPECT_EQ(PartTarget::parse(rowId), expected) << rowId.toStdString();
+  EXPECT_FALSE(DerivedTarget::parse(rowId)) << rowId.toStdString();
+}
+
+} // namespace
 
 TEST(CalculatorRowTarget, RowIdsRoundTrip) {
   // The second and third sets hold characters that would upset the format if written raw: a colon
@@ -22,27 +39,21 @@
       {"p1", "m1", "m1#p0"},
       {"p:1", "m:1", "m:1#p:0"},
       {"p 1/ü", "m%1", "50%#"},
+      // Ids that already look percent-encoded must come back as they are, not decoded twice.
+      {"p%3A1", "m%253", "%23p0"},
   };
   for (const auto &ids : idSets) {
-    // Wrapped in an optional because parse returns one, so a failed parse shows up as a plain
-    // mismatch.
-    const auto derived = [&](DerivedKind kind) {
-      return std::optional(DerivedTarget{kind, ids.page, ids.measurement});
-    };
     const QString perimeter = PerimeterTarget{ids.page, ids.measurement}.rowId();
     const QString wall = WallTarget{ids.page, ids.measurement}.rowId();
-    EXPECT_EQ(DerivedTarget::parse(perimeter), derived(DerivedKind::perimeter))
-        << perimeter.toStdString();
-    EXPECT_EQ(DerivedTarget::parse(wall), derived(DerivedKind::wall)) << wall.toStdString();
-    EXPECT_FALSE(PartTarget::parse(perimeter));
+    expectDerivedRow(perimeter, {DerivedKind::perimeter, ids.page, ids.measurement});
+    expectDerivedRow(wall, {DerivedKind::wall, ids.page, ids.measurement});
     // With an empty part, WallAt names the measurement's own wall; with a part, as checked further
     // down, it names that part's wall.
     EXPECT_EQ((WallAt{ids.page, ids.measurement, {}}.wallRowId()), wall);
 
     for (PartSlot slot : {PartSlot::qty, PartSlot::perimeter, PartSlot::wall}) {
       const PartTarget target{slot, ids.page, ids.measurement, ids.part};
-      EXPECT_EQ(PartTarget::parse(target.rowId()), target) << target.rowId().toStdString();
-      EXPECT_FALSE(DerivedTarget::parse(target.rowId()));
+      expectPartRow(target.rowId(), target);
     }
     // A component row and the qty slot of a part are the same row, so both types must write the
     // same id.
@@ -56,13 +67,33 @@
 TEST(CalculatorRowTarget, ExactIdTexts) {
   EXPECT_EQ((PerimeterTarget{"p1", "m1"}.rowId()), "perimeter:p1:m1");
   EXPECT_EQ((WallTarget{"p1", "m1"}.rowId()), "wall:p1:m1");
-  // The hash sign is byte 0x23, hence m1%23p0; a colon inside a field becomes %3A in the same way.
+  // The hash sign is byte 0x23, hence m1%23p0; inside a field a colon becomes %3A and a percent
+  // sign %25 in the same way.
+  EXPECT_EQ((WallTarget{"p:1", "m%1"}.rowId()), "wall:p%3A1:m%251");
   EXPECT_EQ((ComponentTarget{"p1", "m1", "m1#p0"}.rowId()), "component:p1:m1:m1%23p0");
-  EXPECT_EQ((PartTarget{PartSlot::perimeter, "p1", "m1", "m1#p0"}.rowId()),
-            "partPerimeter:p1:m1:m1%23p0");
-  EXPECT_EQ((PartTarget{PartSlot::wall, "p1", "m:1", "m1#p0"}.rowId()),
-            "partWall:p1:m%3A1:m1%23p0");
-  EXPECT_EQ(PartTarget::parse("component:p1:m1:x"), (PartTarget{PartSlot::qty, "p1", "m1", "x"}));
+
+  // The literals are read back too, so a mistake shared by rowId and parse still fails here.
+  expectDerivedRow("perimeter:p1:m1", {DerivedKind::perimeter, "p1", "m1"});
+  expectDerivedRow("wall:p1:m1", {DerivedKind::wall, "p1", "m1"});
+  expectDerivedRow("wall:p%3A1:m%251", {DerivedKind::wall, "p:1", "m%1"});
+  // Two escapes that make up one UTF-8 character.
+  expectDerivedRow("perimeter:p%C3%BC:m1", {DerivedKind::perimeter, "pü", "m1"});
+
+  const struct {
+    QString text;
+    PartTarget target;
+  } partRows[] = {
+      {"component:p1:m1:x", {PartSlot::qty, "p1", "m1", "x"}},
+      {"component:p1:m1:m1%23p0", {PartSlot::qty, "p1", "m1", "m1#p0"}},
+      {"partPerimeter:p1:m1:m1%23p0", {PartSlot::perimeter, "p1", "m1", "m1#p0"}},
+      {"partWall:p1:m%3A1:m1%23p0", {PartSlot::wall, "p1", "m:1", "m1#p0"}},
+      // This part id is the three characters %3A, which must not turn into a colon.
+      {"component:p1:m1:%253A", {PartSlot::qty, "p1", "m1", "%3A"}},
+  };
+  for (const auto &row : partRows) {
+    EXPECT_EQ(row.target.rowId(), row.text) << row.text.toStdString();
+    expectPartRow(row.text, row.target);
+  }
 }
 
 TEST(CalculatorRowTarget, ForeignIdsParseAsNeither) {
@@ -75,13 +106,37 @@
                        "perimeter:p1:m1:x:y",
                        "room:p1:m1",
                        "partWall:p1:m1",
+                       "partPerimeter:p1:m1",
+                       "component:p1:m1:x:y",
+                       "Wall:p1:m1",
                        "component:p:m:%",
                        "perimeter:p:%E9",
                        "wall:p1:%zz",
+                       // The same bad escapes in a field before the last.
+                       "wall:%:m1",
+                       "component:p1:%E9:x",
+                       "partPerimeter:%zz:m1:x",
                        ""};
   for (const char *id : ids) {
     EXPECT_FALSE(PartTarget::parse(id)) << id;
     EXPECT_FALSE(DerivedTarget::parse(id)) << id;
+  }
+}
+
+TEST(PricingNotice, RatesTargetSelectsWallOrPart) {
+  const struct {
+    const char *operation;
+    bool isWall;
+    std::optional<QString> partId;
+  } cases[] = {
+      {R"({"kind":"rates"})", false, {}},
+      {R"({"kind":"rates","target":"wall"})", true, {}},
+      {R"({"kind":"rates","target":"part","partId":"a#p0"})", false, "a#p0"},
+  };
+  for (const auto &c : cases) {
+    const auto notice = PricingNotice::fromOperation(parseMap(c.operation), true, {});
+    EXPECT_EQ(notice.isWall, c.isWall) << c.operation;
+    EXPECT_EQ(notice.partId, c.partId) << c.operation;
   }
 }
 
@@ -123,8 +178,13 @@
        "device."},
   };
   for (const auto &c : cases) {
-    const auto notice = PricingNotice::fromOperation(parseMap(c.operation), c.failed, c.reason);
+    const Map operation = parseMap(c.operation);
+    const auto notice = PricingNotice::fromOperation(operation, c.failed, c.reason);
     EXPECT_EQ(notice.message(), QString::fromUtf8(c.message)) << c.operation;
+    // The right text alone could hide a member that was filled wrongly.
+    EXPECT_EQ(notice.kind.toStdString(), operation.at("kind").get<std::string>()) << c.operation;
+    EXPECT_EQ(notice.failed, c.failed) << c.operation;
+    EXPECT_EQ(notice.reason, c.reason) << c.operation;
   }
   // A missing kind reads as empty text and a numeric partId as no part, so a malformed operation
   // still yields a notice.
